When the forked-child random test fails, it reports only that the child did not exit cleanly. A failed draw, a failed pipe write and a crash all look the same. It also passes silently if the parent's own draw fails or the child is never reaped. The failure should say which step went wrong, so that a broken run can be diagnosed from its output.

The child folds two outcomes into one bool: whether `kit::randomBytes(32)` returned a value, and whether `write` sent all 32 bytes. It then exits with 0 or 1. The parent folds further, because `WIFEXITED(status) && WEXITSTATUS(status) == 0` is a single boolean, so googletest can only print that the expression was false. The information is lost in both processes, so both sides have to change.

Two more failures go unreported altogether. The result of `waitpid` is ignored and `status` starts at 0, which decodes as a normal exit with code 0, so a failed wait looks like a healthy child. In addition, `mine` is an optional compared directly with `theirs`. An empty optional is unequal to any `Bytes` value, so `EXPECT_NE(mine, theirs)` passes when the parent's draw fails, although no two streams were compared.

I give the child one exit code per failing step, `kDrawFailed` and `kWriteFailed`, and let the parent turn each code into a message. Printing from the child, or using googletest assertions there, is the obvious alternative. However, a forked child carries a copy of the test runner's state, and a fatal assertion would only return from the test body and let the child carry on as a second runner. The block already leaves through `_exit`, and an exit code fits that without touching any buffered output. The two constants stand just before the `if (child == 0)` branch, so both processes use the same names and no helper outside the test is needed.

Suppose the child's draw returns an empty optional. Today it exits with 1 and the parent says only that the combined condition is false; with the change the code is still 1, but the message is "child could not draw its 32 bytes". Suppose instead that signal 11 kills the child. Today that gives the very same false condition, whereas the new check says "child was killed by signal 11". A short or failed `write` now yields 2 and its own message. On success the child still exits with 0.

Order matters in the parent. The `waitpid` result has to be checked before `status` is decoded, and the signal and normal-exit checks have to come before `WEXITSTATUS`, which is meaningful only after a normal exit. The child's exit code is still judged before `got`, because a child that failed to draw also leaves the pipe short, and the cause is more useful than the symptom. A final comparison of the code with 0 keeps the present strictness for any unexpected value. The check on `mine` goes right before the comparison that depends on it. `randomBytes` returns none only when the generator cannot be seeded, so a healthy run should meet none of these messages, and the inequality of the two draws remains the point of the test.

@@ -54,10 +54,14 @@
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // Exit codes by which the child tells the parent which step failed.
+  constexpr int kDrawFailed = 1;
+  constexpr int kWriteFailed = 2;
   if (child == 0) {
     auto bytes = kit::randomBytes(32);
-    const bool ok = bytes && write(fds[1], bytes->data(), bytes->size()) == 32;
-    _exit(ok ? 0 : 1);
+    if (!bytes) _exit(kDrawFailed);
+    if (write(fds[1], bytes->data(), bytes->size()) != 32) _exit(kWriteFailed);
+    _exit(0);
   }
   close(fds[1]);
   auto mine = kit::randomBytes(32);
@@ -71,9 +75,18 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, 32u);
+  // An uncollected child would leave status at zero, which reads as a clean exit.
+  const pid_t waited = waitpid(child, &status, 0);
+  ASSERT_EQ(waited, child) << "waitpid did not collect the child";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "child was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "child left wait status " << status;
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kDrawFailed) << "child could not draw its 32 bytes";
+  ASSERT_NE(code, kWriteFailed) << "child could not write its 32 bytes to the pipe";
+  ASSERT_EQ(code, 0) << "child exited with an unexpected code";
+  ASSERT_EQ(got, 32u) << "parent stopped reading before the child's bytes were complete";
+  // An empty optional differs from any bytes, so the comparison needs a real draw.
+  ASSERT_TRUE(mine) << "parent could not draw its 32 bytes";
   // Equal bytes would mean the child replayed the parent's stream.
   EXPECT_NE(mine, theirs);
 }
